When a route is emptied or shortened after a group has started on it, stepping the cursor can leave it on a waypoint that no longer exists. Steps on an emptied route should leave the cursor unset, and stepping back on a shortened one should reach a real waypoint.

The cursor is the pair `current_` and `previous_`, and both step functions assume that `current_` still fits `route_`. That assumption can fail, because `ForceGroup` hands out its route through a non-const `Route()`, so the route can change between two steps. The class contract says that every step on an empty route leaves the cursor at -1. `StepForward` and `BackToPreviousWaypoint` return early in that case and keep whatever indices were there.

A shortened route has a related problem. Suppose the cursor is at 5 and three waypoints remain. `BackToPreviousWaypoint` now sets `previous_` to 5 and `current_` to 4, and returns 4, which names no waypoint. The player's key handler calls this function, so a key press can leave the flight without a current waypoint. `StepForward` already wraps `current_` to 0 in the same situation, but it records 5 in `previous_`. If the route later grows again, that index would silently point at an unrelated waypoint.

I treat an index past the end as an unset cursor, because the ring arithmetic already handles -1 in both directions. With `current_` reset to -1 first, the example gives 2 when stepping back and 0 when stepping forward, with `previous_` at -1 in both cases. On an emptied route both indices become -1 and stepping back returns -1. Clamping to the last waypoint instead would make a step back land on 1 and skip the new end of the route. It would also record a previous waypoint that the group never left. Resetting the cursor whenever the route changes would need a hook in the route container, whereas a check at each step stays local.

For a cursor inside the route nothing changes: with four waypoints, 3 still goes forward to 0 and 0 still goes back to 3. Tests should start a route, shorten it below the cursor and step each way, then empty it and check both indices after each step. A cursor exactly equal to the count deserves its own case: with three waypoints, 3 steps back to 2 as it does today, but `previous_` becomes -1 instead of 3.

@@ -161,7 +161,14 @@
 }
 
 bool ForceGroup::StepForward() {
-    if (route_.Count() == 0) return false;
+    if (route_.Count() == 0) {
+        // The route can be emptied after the start; the old indices then name nothing.
+        current_ = previous_ = -1;
+        return false;
+    }
+    // A route that got shorter can leave the cursor past its end; it then counts as unset, so the
+    // step goes to waypoint 0 and there is no previous one.
+    if (current_ >= route_.Count()) current_ = -1;
     previous_ = current_;
     // Wraps after the last waypoint: with four, 2 goes to 3 and 3 to 0.
     current_ = static_cast<int16_t>(current_ + 1 >= route_.Count() ? 0 : current_ + 1);
@@ -179,7 +186,13 @@
 Waypoint* ForceGroup::SkipToNextWaypoint() { return StepForward() ? CurrentWaypoint() : nullptr; }
 
 int ForceGroup::BackToPreviousWaypoint() {
-    if (route_.Count() == 0) return current_;
+    if (route_.Count() == 0) {
+        current_ = previous_ = -1;
+        return current_;
+    }
+    // Past the end of a shortened route the cursor counts as unset, as in StepForward: with three
+    // waypoints left, 5 goes to 2 and not to 4.
+    if (current_ >= route_.Count()) current_ = -1;
     previous_ = current_;
     // Wraps the other way: with four waypoints 0 goes to 3, and so does an unset cursor of -1.
     current_ = static_cast<int16_t>(current_ <= 0 ? route_.Count() - 1 : current_ - 1);
